Before a query with a `following` or `preceding` step is evaluated, the check for endless evaluation walks the document again for every question it asks. It also walks the same document twice when the context node belongs to the document being queried. A query that uses both axes on a large document without entity references therefore pays for several complete traversals before evaluation starts. The check should read the expression once and visit each document involved at most once. Its answers must stay as they are, and so must the cases in which the step limit is set.

`QueryEnds` has to decide between three situations. The query may end, it may circle through many steps that the engine can perhaps count, or it may get stuck within a single step where no step limit helps. The present code reaches this decision through two yes-or-no functions, `NeverSteps` and `CanCircle`. Each of them starts from the raw expression and the raw context, so nothing that one of them learns is available to the other.

The cost comes from `AnyMet`. It takes one `NodeTest` and runs it over `context->doc`, and then over `node->doc` if the first run finds nothing. Each run is a traversal with `NextWithin` over the document and then over its external subset. `NeverSteps` does this once for `DescendsForever`. `CanCircle` does it once for `LeadsToDeclaration` and once more for `LeadsForward`. The traversals stop early only when the test succeeds, so the harmless document is the most expensive one.

`AnyMet` also never compares the two documents. A context node normally lies in the document that is queried, so `context->doc` and `node->doc` are probably the same pointer in nearly every call. In that case the second run repeats the first and cannot find anything new.

Take the expression `//a/preceding::b | //c/following::d` on a document without any entity reference, with the context node in that document. `NeverSteps` sees `preceding` and walks the document twice for `DescendsForever`. `CanCircle` sees `following` and walks it twice for `LeadsToDeclaration`, then sees `preceding` and walks it twice for `LeadsForward`. That makes six complete traversals, and the answer is simply true. With the new code, `AxesOf` returns `kFollowing | kPreceding`, which is 6, and `WorstWithin` visits each node once. The outcome is `kEnds`, and the answer is again true.

The expression is rescanned in the same way. `UsesAxis` searches for one name per call, and the two functions ask for `preceding` separately. I replace it with `AxesOf`, which goes through the text once and collects a bit for each of the three axes. It keeps the same way of advancing, `SkipLiteral(at) + 1`, so an axis name inside a quoted literal still does not count. The difference is that it does not stop at the first match, because a later step may use another axis.

For the document side I want one value that can carry all three situations, so I introduce `Outcome` with `kEnds`, `kCircles` and `kNeverSteps` in increasing order of severity. `OutcomeAt` judges one node for the given axes, and `WorstWithin` keeps the worst value it has met. Two booleans would also work, but then one of the four combinations would have no meaning of its own, since a query that never steps is refused whether or not it can also circle. An ordered enumeration expresses that directly.

A simpler remedy would be to leave the predicates alone and only skip the second document when it equals the first. That halves the work in the usual case, but it still leaves three traversals for a query with both axes. Caching the facts per document would go further, but a document can change between queries, and this code has no means of noticing that. One traversal per document and call needs no stored state, so I prefer it.

The traversal must still stop early where it does today. With only `following` in the expression, the worst that a node can contribute is `kCircles`, so the walk may end at the first reference that leads to a declaration. With `preceding`, a circle is not the final word, because a later node may pass `DescendsForever`, and that has to win. `WorstWithin` therefore computes `possible` from the axes and continues only while `worst` is below it. It also receives the outcome found so far, so a decided result is not followed by a walk of the external subset or of a second document.

The same bound covers expressions that use neither of these two axes. For `ancestor::a` the value of `possible` is `kEnds`, so the loop condition is false before any node is looked at. The present code does not walk the document for such an expression either, and I do not want to introduce a traversal there. The separate rule for an older engine, where `ancestor` is refused from inside an attribute, moves unchanged to the beginning of `WorstOutcome`.

The order of the decisions matters because `LimitSteps` changes the context. Today it is reached only if `NeverSteps` is false and `CanCircle` is true. The new return statement in `QueryEnds` calls it only for `kCircles`, which is the same condition. A query that ends, or one that is refused outright, leaves the context untouched. The caller in the XML parser asks `QueryEnds` as a plain condition with the context and the expression, so it needs no adjustment.

As a second example, take `//a/following::b` on a document whose text contains one reference to a declared entity. At present `NeverSteps` is false without a walk on a current engine, and `CanCircle` stops at the reference and returns true, so the result is whatever `LimitSteps` returns. In the new code the axes are `kFollowing`, `possible` is `kCircles`, and the walk stops at that same reference with `kCircles`. `LimitSteps` again decides the result.

`LeadsForward` currently starts by testing `LeadsToDeclaration` itself. It has to, because it is used as an independent predicate on any node. In `OutcomeAt` both `following` and `preceding` depend on that test, so I do it once there and let `LeadsForward` assume it. This adds a precondition to a function in the file's own unnamed namespace, and its comment has to say so. `OutcomeAt` is then its only user in the code that I touch.

Some cases around the context node need care. It may be null, or it may be a namespace record, which has no document field that can be read. The present `AnyMet` checks both before reading `node->doc`, and `WorstOutcome` keeps that check and treats the second document as null. If `context->doc` is null while the node has a document, the two pointers differ, so the node's document is still examined. If the context node comes from another document, both documents are examined, each once.

Tests should pin down the answers, since the speed is hard to assert reliably. Useful cases are a query with both axes on a document without references, and one with `following` on a document with a reference. A query with both axes on a document where one entity lets `preceding` descend forever must still be refused, even if a harmless reference comes earlier in the traversal. That last case would catch a walk that stops at the first circle. An axis name inside a literal, and a context node from a second document, complete the set.

@@ -13,6 +13,11 @@
 {
 
 // --- Expressions
+
+/** The axes along which the engine can go around in circles, as bits of a set. */
+const unsigned kAncestor = 1;
+const unsigned kFollowing = 2;
+const unsigned kPreceding = 4;
 
 /** @return whether @p text starts with the axis @p name, or with @p name and "-or-self". */
 bool StartsWithAxis(const char* text, const char* name)
@@ -34,15 +39,17 @@
     return end != 0 ? end : text;
 }
 
-/** @return whether @p expression has a step along the axis @p name. */
-bool UsesAxis(const char* expression, const char* name)
-{
-    const char* at = expression;
-    while (*at != 0 && !StartsWithAxis(at, name))
-    {
-        at = SkipLiteral(at) + 1;
-    }
-    return *at != 0;
+/** @return the set of those axes along which @p expression has a step. */
+unsigned AxesOf(const char* expression)
+{
+    unsigned axes = 0;
+    for (const char* at = expression; *at != 0; at = SkipLiteral(at) + 1)
+    {
+        axes |= StartsWithAxis(at, "ancestor") ? kAncestor : 0;
+        axes |= StartsWithAxis(at, "following") ? kFollowing : 0;
+        axes |= StartsWithAxis(at, "preceding") ? kPreceding : 0;
+    }
+    return axes;
 }
 
 // --- References
@@ -73,10 +80,13 @@
     return node;
 }
 
-/** @return whether "preceding" leads from @p node to the declaration around it, or a later one. */
+/**
+ * @return whether "preceding" leads from @p node to the declaration around it, or a later one.
+ *         An axis must lead from @p node to a declaration.
+ */
 bool LeadsForward(const xmlNode* node)
 {
-    const xmlNode* const around = LeadsToDeclaration(node) ? EntityAround(node) : 0;
+    const xmlNode* const around = EntityAround(node);
     const xmlNode* declared = around != 0 ? node->children : 0;
     while (declared != 0 && declared != around)
     {
@@ -98,50 +108,67 @@
     return fast != 0;
 }
 
-typedef bool (*NodeTest)(const xmlNode* node);
-
-/** @return whether @p top, which may be null, or a node within it passes @p test. */
-bool AnyWithin(xmlNode* top, NodeTest test)
-{
-    xmlNode* node = top;
-    while (node != 0 && !test(node))
-    {
-        node = NextWithin(top, node);
-    }
-    return node != 0;
-}
-
-bool AnyOf(xmlDoc* document, NodeTest test)
-{
-    return document != 0 && (AnyWithin(reinterpret_cast<xmlNode*>(document), test) ||
-                             AnyWithin(reinterpret_cast<xmlNode*>(document->extSubset), test));
-}
-
-/** @return whether a node of the query's document, or of its context's, passes @p test. */
-bool AnyMet(const xmlXPathContext* context, NodeTest test)
+// --- Outcomes
+
+/** What the evaluation of a query can come to; each is worse than the one before. */
+enum Outcome
+{
+    kEnds,
+    kCircles,   // An axis can go around in circles, step by step.
+    kNeverSteps // The engine goes around in circles within a single step.
+};
+
+/** @return the worst that @p node can cause for a query along @p axes. */
+Outcome OutcomeAt(const xmlNode* node, unsigned axes)
+{
+    const bool precedes = (axes & kPreceding) != 0;
+    if (precedes && DescendsForever(node))
+    {
+        return kNeverSteps;
+    }
+    const bool circles = LeadsToDeclaration(node) &&
+                         ((axes & kFollowing) != 0 || (precedes && LeadsForward(node)));
+    return circles ? kCircles : kEnds;
+}
+
+/** @return the worst of @p worst and what @p top, which may be null, and the nodes in it cause. */
+Outcome WorstWithin(xmlNode* top, unsigned axes, Outcome worst)
+{
+    // The walk is over as soon as no node can make it worse.
+    const Outcome circling = (axes & kFollowing) != 0 ? kCircles : kEnds;
+    const Outcome possible = (axes & kPreceding) != 0 ? kNeverSteps : circling;
+    for (xmlNode* node = top; node != 0 && worst < possible; node = NextWithin(top, node))
+    {
+        const Outcome here = OutcomeAt(node, axes);
+        worst = worst < here ? here : worst;
+    }
+    return worst;
+}
+
+/** @return the worst of @p worst and what the nodes of @p document, which may be null, cause. */
+Outcome WorstOf(xmlDoc* document, unsigned axes, Outcome worst)
+{
+    if (document == 0)
+    {
+        return worst;
+    }
+    worst = WorstWithin(reinterpret_cast<xmlNode*>(document), axes, worst);
+    return WorstWithin(reinterpret_cast<xmlNode*>(document->extSubset), axes, worst);
+}
+
+// --- Queries
+
+/** @return the worst that a query along @p axes can come to in its document and its context's. */
+Outcome WorstOutcome(const xmlXPathContext* context, unsigned axes)
 {
     const xmlNode* const node = context->node;
-    return AnyOf(context->doc, test) ||
-           (node != 0 && node->type != XML_NAMESPACE_DECL && AnyOf(node->doc, test));
-}
-
-// --- Queries
-
-/** @return whether the engine goes around in circles within a single step along an axis. */
-bool NeverSteps(const xmlXPathContext* context, const char* expression)
-{
-    if (IsOldEngine() && IsInsideAttribute(context->node) && UsesAxis(expression, "ancestor"))
-    {
-        return true;
-    }
-    return UsesAxis(expression, "preceding") && AnyMet(context, DescendsForever);
-}
-
-/** @return whether an axis that @p expression uses can go around in circles. */
-bool CanCircle(const xmlXPathContext* context, const char* expression)
-{
-    return (UsesAxis(expression, "following") && AnyMet(context, LeadsToDeclaration)) ||
-           (UsesAxis(expression, "preceding") && AnyMet(context, LeadsForward));
+    if ((axes & kAncestor) != 0 && IsOldEngine() && IsInsideAttribute(node))
+    {
+        return kNeverSteps;
+    }
+    const Outcome worst = WorstOf(context->doc, axes, kEnds);
+    xmlDoc* const other = node != 0 && node->type != XML_NAMESPACE_DECL ? node->doc : 0;
+    return other != context->doc ? WorstOf(other, axes, worst) : worst;
 }
 
 #if LIBXML_VERSION >= 20910
@@ -175,8 +202,8 @@
     {
         return true;
     }
-    return !NeverSteps(context, expression) &&
-           (!CanCircle(context, expression) || LimitSteps(context));
+    const Outcome worst = WorstOutcome(context, AxesOf(expression));
+    return worst == kEnds || (worst == kCircles && LimitSteps(context));
 }
 
 } // namespace kx
